The `MMessage` tests claim more about ownership than they check. The test in which the poster changes and frees its selection after posting uses a selection of a single cell. That selection has no separately allocated cell blocks, so the test would still pass if the message shared such storage with the poster. The constructor test hands over argument records without observing whether they are deleted.

Make the selection test fail when the message shares the storage of the poster's cell blocks. Make the constructor test confirm that each record handed to a message is deleted exactly once, together with that message.

The selection test builds `sel` with `sel.set(&c3)`, which selects one cell. An `MRange` keeps its first pair of addresses inside the value and moves to an allocated array only from the second pair on. The poster's selection therefore probably owns no allocated storage at this point. A copy that duplicates only the members would be indistinguishable from a deep one, although telling them apart is the purpose of the test.

The later steps do not make up for this. `sel.set(&d9)` overwrites members of `sel` itself, and `sel.free()` has no block array to release. With a copy that is not deep, the message would still hold row 2, column 2, so `areDifferent(&before)` would give 0 and the test would pass. The remark that the message's copy stays valid after the free is true there, but it holds for a shallow copy just as well.

The reference has a weakness of its own. `before` is made with `before.init(&sel, 1)`, which is probably the same operation that the message uses for its copy. If that operation shared storage, then `before`, `sel` and the message would all point at one array, and every change would appear in all three. Comparing the message with `before` cannot expose that. I therefore want a comparison with fixed addresses as well, and I keep the `areDifferent` checks because they cover the selection as a whole.

So the selection gets two separate blocks. The first runs from row 2, column 2 to row 4, column 3, and the second from row 10, column 6 to row 12, column 7, all on layer 0. I build them in an `MLocalRange`, which frees itself at the end of the scope, and hand them over with `setAddressAndRange`. `expectBlocks(sel)` runs before the message is posted, so an unexpected result from building the selection shows up there and is not blamed on the message.

The decisive step is a write into the existing array. After posting, `sel.range.setItem(1, &d9, &d9)` replaces the poster's second block with row 8, column 3. If the message shared the array, its second block would now start at row 8 where `BLOCKS` says row 10, and `expectBlocks(m->selection)` would fail on an ordinary comparison. With a deep copy the message still returns rows 10 and 12 and the check passes. The present lines give a pass in both situations.

I considered relying on `sel.free()` alone, now that there is an array to release. A shared array would then be read after it was freed, but freed memory often still holds its old contents, so the outcome would depend on the allocator or on a sanitizer build. The in-place write happens while the memory is still valid, which makes it the dependable check. I still repeat `expectBlocks` after the free, because the message has to stay readable once the poster's storage is gone.

The constructor test has a similar hole on the side of the argument records. Its array holds nine plain `MRequestArgs`. According to the comment, records 0 to 4 go to messages and die with them, while 5 to 8 stay with the test. Nothing observes the first part. If the destructor of `MMessage` stopped deleting its record, five records would leak and each expectation in that loop would still hold. The four spare records are created and deleted by the test itself, so they say nothing about the message.

`CountedArgs` already provides what is needed, since its destructor increments a counter that the test owns. I use it for the five records that go to messages, with one counter each, and drop the spare ones. The `args` field of `Expect` becomes a `CountedArgs*`, which lets the loop find the counter without another column in the table. A `CountedArgs*` converts implicitly to the `MRequestArgs*` that the constructors take, and the comparison with `e.m->args` still compares the same address.

The order inside the loop matters. The pointer to the counter has to be fetched before `delete e.m`, because the record is gone afterwards, whereas the counter lives in the test's own array. For a message with a record, the count must be 0 just before the delete and 1 just after it. With a message that forgot its record, the second value would be 0 and the check would fail, where the present lines pass. Messages without a record have a null `args`, so both checks are skipped for them.

One shared counter with a final expectation of 5 would be shorter, but it could hide one record deleted twice behind another that leaked. It would also not tell which message was at fault. With a counter per record, the checks run inside the loop, so a failure belongs to one entry of the table. The expectation of 0 before the delete additionally catches a constructor that disposes of the record too early.

In `expectBlocks` the count is an `ASSERT_EQ`, because reading block 1 of a range that has fewer than two would make no sense. Both corners of each block are compared with `MAddress` equality, which includes the flag bits. What remains to be checked is that `addRange` appends in the given order. Its separate sorting counterpart suggests so, and the two blocks are already in ascending order and do not touch.

@@ -18,15 +18,42 @@
   int* deleted;
 };
 
+struct Block {
+  MAddress min;
+  MAddress max;
+};
+
+// Two blocks that do not touch. A range keeps a single pair inside its value; with the second one
+// the pairs live in an allocated array, which a copy that is not deep would share.
+const Block BLOCKS[2] = {
+    {MAddress(2, 2, 0), MAddress(4, 3, 0)},
+    {MAddress(10, 6, 0), MAddress(12, 7, 0)},
+};
+
+// Compares with the fixed addresses above. Comparing two copies would not notice an array that
+// both of them share.
+void expectBlocks(const MSelection& s) {
+  ASSERT_EQ(s.getRange()->getCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    MAddress min, max;
+    s.getRange()->getItem(i, min, max);
+    EXPECT_EQ(min, BLOCKS[i].min);
+    EXPECT_EQ(max, BLOCKS[i].max);
+  }
+}
+
 TEST(MMessage, ConstructorsSetJournaledFlagSelectionAndFields) {
   MSelection sel;
   sel.init();
   MAddress b2(1, 1, 0);
   sel.set(&b2);
-  // Records 0 to 4 go to messages and die with them; 5 to 8 stay with the test, which deletes them
-  // at the end. Deleting one of the first five there would free it twice.
-  MRequestArgs* args[9];
-  for (MRequestArgs*& a : args) a = new MRequestArgs(3);
+  // Every record goes to one of the messages below and dies with it, so the test deletes none
+  // itself. deleted[i] counts the deletions of args[i] and outlives the record.
+  constexpr int RECORD_COUNT = 5;
+  int deleted[RECORD_COUNT] = {};
+  CountedArgs* args[RECORD_COUNT];
+  for (int i = 0; i < RECORD_COUNT; ++i) args[i] = new CountedArgs(&deleted[i]);
   int error = 0, result = 0;
   MCondition done;
   // The checks below only compare the address of done, so it gets no real event.
@@ -37,7 +64,7 @@
   struct Expect {
     MMessage* m;
     int journaled, hasSelection, code, intArg;
-    MRequestArgs* args;
+    CountedArgs* args;
     void* first;
     void* second;
     MCondition* completion;
@@ -72,9 +99,16 @@
     // hold a usable empty one.
     EXPECT_EQ(e.m->selection.areDifferent(e.hasSelection ? &sel : &empty), 0);
     empty.free();
+    // Fetched before the delete, because the record is gone afterwards.
+    const int* deletions = e.args != nullptr ? e.args->deleted : nullptr;
+    if (deletions != nullptr) {
+      EXPECT_EQ(*deletions, 0);
+    }
     delete e.m;
+    if (deletions != nullptr) {
+      EXPECT_EQ(*deletions, 1);
+    }
   }
-  for (int i = 5; i < 9; ++i) delete args[i];
   sel.free();
 }
 
@@ -82,7 +116,11 @@
   MSelection sel;
   sel.init();
   MAddress c3(2, 2, 0);
-  sel.set(&c3);
+  MLocalRange blocks;
+  blocks.set(&BLOCKS[0].min, &BLOCKS[0].max);
+  blocks.addRange(&BLOCKS[1].min, &BLOCKS[1].max);
+  sel.setAddressAndRange(&c3, &blocks);
+  expectBlocks(sel);
   int deleted = 0;
   MMessage* m = new MMessage(0, &sel, 1001, new CountedArgs(&deleted));
   MSelection before;
@@ -90,12 +128,17 @@
   // altered.
   before.init(&sel, 1);
   MAddress d9(8, 3, 0);
-  sel.set(&d9);  // the poster changes its own selection after posting
+  // The poster changes its own selection after posting. The first change writes into the array it
+  // already has, so it would show in the message if the two shared that array.
+  sel.range.setItem(1, &d9, &d9);
+  expectBlocks(m->selection);
+  sel.set(&d9);
   EXPECT_EQ(m->selection.areDifferent(&before), 0);
   // The 1 also shows that areDifferent can tell these selections apart, so the 0 above means
   // something.
   EXPECT_EQ(m->selection.areDifferent(&sel), 1);
   sel.free();  // and frees it: the message's copy stays valid
+  expectBlocks(m->selection);
   EXPECT_EQ(m->selection.areDifferent(&before), 0);
   delete m;
   // Exactly one deletion: 0 would mean a leaked record, 2 a double delete.
